The test for unknown topics accepts notices that are wrong. A suggested name counts as present even when it only occurs inside the quoted topic or inside a longer suggestion, and a notice that offers an unrelated topic passes as well. The test should fail when the notice leaves out a near name or offers one of the table's other names. It should also pin down a name exactly half different from the typed text, a topic that only a genre lists, and what is known and offered once the table-wide list is empty. Players rely on these suggestions to correct a typo.

The loop over the cases takes the whole text from UnknownTopicNotice, checks how it starts, and then asks notice.contains(name) for each name in c.nearest. The start of the notice quotes the topic, so the search also runs over the text the player typed. For the topic "Ninjaz" the quoted topic already holds "Ninja", and the check for that name cannot fail once the startsWith check holds. The name "Ninjas" holds "Ninja" too, so even a search that skipped the topic could be satisfied by the wrong suggestion.

The loop is also one-sided, because it visits only the names that are expected. A notice that adds Space to the suggestions for "Nija" passes. For a case whose nearest list is empty, the loop body does not run at all, so nothing checks that the notice offers no name. NearestTopics is compared exactly just above, but the notice is the text a player reads, and it could still build its list differently.

I fix this by cutting the opening off and counting in what remains. For each name in the test's table, the number of occurrences in the rest must equal the number of expected names that contain it, which c.nearest.filter(name).size() gives. Take "Ninjaz" with a faulty notice that offers just Ninjas and Nina. The present lines accept it, since "Ninja" is found in the topic. With the new lines "Ninja" has to occur twice, once by itself and once inside "Ninjas", but it occurs once, so the check fails. For "Nija" with Space wrongly added, the present lines pass, while the new ones expect zero occurrences of "Space" and find one.

An alternative is to compare the complete notice with a literal string. That would tie this test to the wording and the separator that follow the opening, which the present checks deliberately leave alone. Searching for the names in sequence would avoid that, but it would require an order inside the notice that its declaration does not promise. Counting needs neither. It assumes that the notice gives each near name once, which fits a single line that names the nearest topics.

Two limits of the suggestions deserve cases of their own. A name is near where at most half of the characters of the longer of the two must be typed otherwise. "Nixx" differs from Nina in 2 of 4 characters, exactly half, so Nina must be offered. Against Ninja it needs 3 changes out of 5, which is more than half, so Ninja must not be. A comparison that treats exactly half as too far would fail this case, and so would one that rounds the half of 5 up to 3.

The other limit concerns where the names come from. TableKnowsTopic looks in the table-wide list and in the genres' lists, while NearestTopics uses the genres' lists only where there is no table-wide one. To tell these apart I give ARC the topic Chess and keep it out of the table-wide list. Then "chess" is known and gets no notice, yet "Ches" gets no suggestion. Measured against their length, Pirates and Zombies are the closest of the other names to "Ches", but each still needs 5 changes out of 7 characters, so the expected list is empty.

After ThemesName is cleared, the same data shows the opposite. "Ches" now leads to Chess, because the genres' topics have become the names. Nina is in neither genre's list, so it is no longer known, and its single near name is Ninja, one change out of 5 characters away. The notice must then offer Ninja, and a plain contains is enough there, because "Nina" does not hold "Ninja". The existing check for "Robot" with a count of 1 is unaffected, since Robots is still only one letter away from it.

The loop over known topics gains a trace of the topic, so that a failure says which one was not recognised, and the count loop traces its name for the same reason. What the program does stays as it is, because only expectations and test data change. If the opening itself were wrong, startsWith would already report it, and any count failures after it would merely be further symptoms, with the full notice printed beside them.

@@ -142,7 +142,8 @@
 {
     Table t{
         {u"SKI"_s, u"滑雪"_s, {}, u"Ninja,Space,Zombies"_s},
-        {u"ARC"_s, u"街机"_s, {}, u"Pirates,Robots"_s},
+        // Chess stands in this list alone: the table-wide list below must not gain it.
+        {u"ARC"_s, u"街机"_s, {}, u"Pirates,Robots,Chess"_s},
     };
     // Ninja and Nina are both one letter away from "Nija", so their order in this list decides;
     // Ninjas is two letters away and comes last. Moving names here can change the expected order.
@@ -156,6 +157,11 @@
          u"Nija"_s,
          {u"Ninja"_s, u"Nina"_s, u"Ninjas"_s}},
         {"three at most", u"Ninjaz"_s, {u"Ninja"_s, u"Ninjas"_s, u"Nina"_s}},
+        // Two of Nina's four letters differ, but three of Ninja's five.
+        {"exactly half different is near, more is not", u"Nixx"_s, {u"Nina"_s}},
+        {"a topic that only a genre lists is not offered beside a table-wide list",
+         u"Ches"_s,
+         {}},
         {"letter case does not count, and a name mostly different is not near",
          u"SPAC"_s,
          {u"Space"_s}},
@@ -168,12 +174,22 @@
         EXPECT_FALSE(TableKnowsTopic(t.config, c.topic));
         EXPECT_EQ(NearestTopics(t.config, c.topic), c.nearest);
         const QString notice = UnknownTopicNotice(t.config, c.topic);
-        EXPECT_TRUE(notice.startsWith(u"主题“"_s + c.topic + u"”不在类型表中"_s))
-            << notice.toStdString();
-        for (const QString &name : c.nearest)
-            EXPECT_TRUE(notice.contains(name)) << notice.toStdString();
-    }
-    for (const QString &known : {u"ninja"_s, u"Robots"_s, u"ninja cats"_s}) {
+        const QString opening = u"主题“"_s + c.topic + u"”不在类型表中"_s;
+        EXPECT_TRUE(notice.startsWith(opening)) << notice.toStdString();
+        // The names are looked for behind the opening, since the topic "Ninjaz" holds "Ninja" by
+        // itself. "Ninjas" holds it too, so each name of the table has to stand there once for
+        // every expected name that holds it, and not at all where none does.
+        const QString rest = notice.mid(opening.size());
+        for (const QString &name :
+             {u"Ninja"_s, u"Space"_s, u"Pirates"_s, u"Zombies"_s, u"Robots"_s, u"Ninjas"_s,
+              u"Nina"_s, u"Ninja Cats"_s, u"Chess"_s}) {
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_EQ(rest.count(name), c.nearest.filter(name).size()) << notice.toStdString();
+        }
+    }
+    // Chess is known from a genre's list, though the table-wide list lacks it.
+    for (const QString &known : {u"ninja"_s, u"Robots"_s, u"ninja cats"_s, u"chess"_s}) {
+        SCOPED_TRACE(known.toStdString());
         EXPECT_TRUE(TableKnowsTopic(t.config, known));
         EXPECT_EQ(UnknownTopicNotice(t.config, known), QString());
     }
@@ -181,6 +197,11 @@
     t.config.ThemesName.clear();
     EXPECT_TRUE(TableKnowsTopic(t.config, u"Robots"_s));
     EXPECT_EQ(NearestTopics(t.config, u"Robot"_s, 1), QStringList{u"Robots"_s});
+    EXPECT_EQ(NearestTopics(t.config, u"Ches"_s), QStringList{u"Chess"_s});
+    // Nina stood in the table-wide list alone, so it is unknown now and gets a notice.
+    EXPECT_FALSE(TableKnowsTopic(t.config, u"Nina"_s));
+    EXPECT_EQ(NearestTopics(t.config, u"Nina"_s), QStringList{u"Ninja"_s});
+    EXPECT_TRUE(UnknownTopicNotice(t.config, u"Nina"_s).contains(u"Ninja"_s));
     EXPECT_EQ(UnknownTopicNotice(t.config, QString()), QString()) << "an empty text names no topic";
 }
 
